A cell or header text wider than its column is drawn centred and cut off on both sides, with no sign that anything is missing. A long number can lose its first and last digits and still read as a complete, wrong number, and a long name loses its beginning. Shortened text should keep its beginning and visibly show that it was cut. Resting the pointer on such a cell, in the rows or in the header, should show the whole text, and scrolling the table should close it. Text that fits should look as it does today.

RysujKomorke fills the cell's rectangle, sets the pen and calls drawText with Qt::AlignCenter and the whole string. QPainter centres the line in the rectangle and, because Qt::TextDontClip is absent, clips whatever sticks out. For text wider than the column, centring makes the horizontal offset negative, so the overflow is shared between the left and the right side. Nothing in the cell shows that this happened.

Take "123456789" in a column 49 pixels wide, and assume a font where each digit advances 7 pixels. The text is 63 pixels wide, so it starts 7 pixels left of the cell and ends 7 pixels right of it. The first and the last digit fall outside, and the user reads "2345678". That is worse than an obviously broken cell, because it looks like a valid figure in a statistics table.

The column widths arrive with the content, since cKolumnaTabeli carries a fixed Szerokosc with a default of 100, and the texts are computed separately. Nothing ties one to the other, so the drawing code has to cope with a text that is too long. Widening the columns would change the layout that the content asks for and the filler that depends on it, so I leave the widths alone.

For drawing, I shorten the string with QFontMetrics::elidedText and Qt::ElideRight before passing it to drawText. If the ellipsis is also 7 pixels wide, the same example leaves 42 pixels for digits and shows "123456…". The beginning survives and the cut is visible. Qt::ElideMiddle would keep both ends, but for names and numbers alike the beginning is the more useful part, and an ellipsis at the end is what users expect from a table.

When the text fits, elidedText returns it unchanged, so drawText gets the same string, rectangle and alignment as now. The metrics come from the painter, so they belong to whichever font the painter has at that moment. RysujKomorke therefore does not need to know whether it is drawing a data cell or a bold header cell, and its signature stays the same.

An ellipsis alone tells the user that something is missing but not what it is, so the whole text has to be reachable. A tooltip is the natural place. Keeping the widget's toolTip property current from the mouse move handler is the obvious way, but it leaves a stored string that goes stale as soon as the rows scroll under a still pointer or the content is replaced. I prefer to work the text out when Qt asks for it, that is, when the QEvent::ToolTip event arrives.

The usual way to answer that event is to override event(), which would need a new declaration in the class. An event filter does the same job locally. cPodpowiedzKomorek is a small QObject owned by the table and installed on it in the constructor. It needs no Q_OBJECT because it has no signals or slots. It receives copies of the geometry and of the two fonts, which is safe as long as these stay as the constructor sets them. That is probably so, since the class offers no setter for them.

The filter has to find the cell by the same arithmetic that the drawing uses. A data row's top is (row + 1) times the step, minus the scroll offset, and the columns follow one another with one line width between them. WierszPodPunktem already gives -1 in the header row, so a negative row selects the header texts and the header font. For a point below the last row, Komorka returns nullptr, and the filter treats that as an empty text.

Scrolling needs care at the top edge. With a row height of 20, a line of 1 and an offset of 30, row 1 starts at y = 12, but the header covers everything above 21. The filter therefore intersects the cell's rectangle with the visible area below the header, which leaves y from 21 to 31. A pointer at y = 25 hits row 1, and the tooltip goes away once the pointer moves up into the header. Passing the unclipped rectangle would keep the row's text up while the pointer was already over a header cell.

The visible area also ends at SzerokoscObrazu. Qt passes an unhandled tooltip request from a child widget on to its parent, so a request from the scroll bar can reach the table with an x beyond the image. Without that limit, a wide last column could answer for the scroll bar. A point on a grid line lies in no rectangle, so it gets no tooltip either.

The tooltip appears only when the shortened string differs from the full one, and both the drawing and the filter get the shortened string from SkroconyTekst. An ellipsis in the cell therefore goes together with a tooltip, provided the painter and the widget share the same metrics, which holds for ordinary painting on screen. When there is nothing to show, the filter returns false and QWidget handles the request as it does now. QToolTip would interpret a text that looks like markup, so the text goes through Qt::convertFromPlainText and a character such as "<" appears as it stands.

Qt closes a tooltip by itself on a wheel turn, a mouse press or when the pointer leaves the rectangle it was given, but not when the arrow keys move the rows. UstawPrzewiniecie therefore calls QToolTip::hideText once the offset has really changed. A call that leaves the offset where it was still returns earlier and does not touch the tooltip. The benchmark calls this function many times, but hideText does almost nothing while no tooltip is open.

There are two limits to accept. In a column narrower than the ellipsis itself, elidedText may return an empty string, so the cell shows nothing where a sliver of a letter shows now, but the tooltip still gives the text. Measuring also adds some work per drawn cell. That should stay small, because empty cells return before it and, according to the class description, only rows from the first visible one are drawn.

A test should send a QHelpEvent over a cell with a long text in a narrow column and check that QToolTip::text contains the whole text, then do the same for a header cell. It should also check that a short text, a point past the last row and a point beyond SzerokoscObrazu open nothing. A further case should scroll the table so that a row lies partly under the header, and confirm that a point in the header gives the header's text and not the row's. Finally, changing the offset through UstawPrzewiniecie while a tooltip is open should close it. For the drawing, comparing a cell that fits with the same cell drawn directly by QPainter would pin down that such cells keep their look.

@@ -5,12 +5,18 @@
  * resizeEvent regrows it. The vertical offset mPrzewiniecie and the child scroll bar are kept
  * equal through UstawPrzewiniecie, fed by the wheel, the keys and the bar itself. Painting draws
  * the visible rows, then the header over them, and highlights the pressed and the hovered row.
+ * A text wider than its column is drawn shortened with an ellipsis; cPodpowiedzKomorek shows the
+ * whole text as a tooltip over such a cell.
  */
 #include "ui/stats/tabela.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -23,6 +29,71 @@
 constexpr int kWierszeNaKrokKolka = 3;
 
 QColor Kolor(cKolor kolor) { return QColor(kolor.R, kolor.G, kolor.B); }
+
+// The text as a cell draws it: whole when it fits in szerokosc pixels, else its beginning and an
+// ellipsis.
+QString SkroconyTekst(const QFontMetrics& metryka, const QString& tekst, int szerokosc) {
+  return metryka.elidedText(tekst, Qt::ElideRight, szerokosc);
+}
+
+// Answers the table's tooltip requests: over a cell whose text is drawn shortened it shows the
+// whole text. The cell is looked up at each request, so nothing goes stale when the rows scroll or
+// the content changes. An event filter owned by the table.
+class cPodpowiedzKomorek : public QObject {
+ public:
+  cPodpowiedzKomorek(cTabela* tabela, const cGeometriaTabeli& geometria, const QFont& czcionka,
+                     const QFont& czcionka_naglowka)
+      : QObject(tabela),
+        mTabela(tabela),
+        mGeometria(geometria),
+        mCzcionka(czcionka),
+        mCzcionkaNaglowka(czcionka_naglowka) {}
+
+  bool eventFilter(QObject* obiekt, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(obiekt, event);
+    return Pokaz(*static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  // False when there is nothing to show; the request then goes on to the table itself.
+  bool Pokaz(const QHelpEvent& event) {
+    const int krok = mGeometria.WysokoscWiersza + mGeometria.GruboscLinii;
+    const int wiersz = mTabela->WierszPodPunktem(event.pos().y());
+    const bool w_naglowku = wiersz < 0;
+    const int gora = w_naglowku ? 0 : (wiersz + 1) * krok - mTabela->PozycjaPrzewijania();
+    // The part of the image where the cell can show: a data row may lie partly under the header,
+    // and requests over the scroll bar come here too.
+    const QRect widoczne(0, w_naglowku ? 0 : krok, mTabela->SzerokoscObrazu(), mTabela->height());
+    const int kolumny = w_naglowku ? mTabela->Naglowek().Liczba() : mTabela->LiczbaKolumn();
+    int lewa = 0;
+    for (int k = 0; k < kolumny; ++k) {
+      const int szerokosc = mTabela->Naglowek().SzerokoscKolumny(k);
+      const QRect komorka = QRect(lewa, gora, szerokosc, mGeometria.WysokoscWiersza) & widoczne;
+      if (komorka.contains(event.pos())) {
+        const QString tekst = Tekst(k, wiersz);
+        const QFontMetrics metryka(w_naglowku ? mCzcionkaNaglowka : mCzcionka, mTabela);
+        if (tekst.isEmpty() || SkroconyTekst(metryka, tekst, szerokosc) == tekst) return false;
+        // Converted, so that a text that looks like markup shows as it stands.
+        QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(tekst), mTabela, komorka);
+        return true;
+      }
+      lewa += szerokosc + mGeometria.GruboscLinii;
+    }
+    return false;
+  }
+
+  // The header's text for a negative row; empty below the last row.
+  QString Tekst(int kolumna, int wiersz) const {
+    if (wiersz < 0) return QString::fromStdString(mTabela->Naglowek()[kolumna].Tekst);
+    const cKomorka* komorka = mTabela->Komorka(kolumna, wiersz);
+    return komorka ? QString::fromStdString(komorka->Tekst) : QString();
+  }
+
+  cTabela* mTabela;
+  cGeometriaTabeli mGeometria;
+  QFont mCzcionka;
+  QFont mCzcionkaNaglowka;
+};
 
 }  // namespace
 
@@ -47,6 +118,7 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new cPodpowiedzKomorek(this, mGeometria, mCzcionka, mCzcionkaNaglowka));
   // A child that AktualizujPasekPrzewijania places on the right strip; hidden while nothing
   // scrolls.
   mPasek = new QScrollBar(Qt::Vertical, this);
@@ -190,6 +262,8 @@
   if (mPasek->value() != nowa) mPasek->setValue(nowa);
   if (nowa == mPrzewiniecie) return;
   mPrzewiniecie = nowa;
+  // Another row may now lie under the pointer; Qt does not close the tooltip when the keys scroll.
+  QToolTip::hideText();
   Przerysuj();
 }
 
@@ -206,7 +280,10 @@
   painter.fillRect(prostokat, tlo);
   if (tekst.empty()) return;
   painter.setPen(kolor_tekstu);
-  painter.drawText(prostokat, Qt::AlignCenter, QString::fromStdString(tekst));
+  // Centred text that is too wide would lose both its ends, and a number would read as another one.
+  const QString widoczny =
+      SkroconyTekst(painter.fontMetrics(), QString::fromStdString(tekst), prostokat.width());
+  painter.drawText(prostokat, Qt::AlignCenter, widoczny);
 }
 
 // The image is first filled with the line colour, so the GruboscLinii gaps left between cells show
